The tests for the preset range rules hand a position to each insertion and get one back, but the table rows and the random run ignore the returned value. The rules promise that it is where the new preset ended up. If it came back wrong, for example still -1 after an append, the ranges would look right and both tests would pass. Have the table-driven and random tests fail when an accepted insertion reports a position other than the one requested, or one that does not hold the new preset. Also cover asking for the position just past the last preset of a non-empty channel, both accepted and refused.

CPresetRangeRules::Insert takes its index by reference, and its contract says that the index becomes the position of the new preset. It also says that -1 and the count both mean after the last preset. Run() copies nIndex into nPos, passes nPos to the rules and then drops it. The random test does the same with nAt, both for a new preset and for a moved one. The output half of the contract is therefore exercised in these places but never compared with anything.

The range comparison does not close this gap. Take a channel with 0-99, a span of 20 and the operation I-1. The row expects 0-99@49 100-120@110, which depends only on the contents of the list. If the rules appended the preset correctly but left the index at -1, Run() would still return true, Ranges() would still match and the row would pass. Code that used the index to select the new preset would then probably select nothing or the wrong entry.

I want one place that knows what a correct answer looks like, because three call sites need the same check. A small Insert() on SChannel fits: it works out the expected position before calling the rules, since the list grows during the call. For a negative request that is the old size of the list, otherwise it is the requested value. With one preset present, -1 and 1 therefore both have to come back as 1. The helper then checks that the list holds exactly this pPreset at the reported index. QList::value() suits that lookup, because an index outside the list gives a null pointer instead of an assertion, and a wrong index is just what the check must survive.

The helper cannot use QVERIFY itself, because that macro returns without a value on failure and the helper has to return a bool. Folding a wrong position into that bool would be worse: Run() would treat it as a refusal and delete a preset that may already be in the list, which the destructor would later delete again. So the bool keeps meaning accepted or refused, and a mismatch goes into a string that the test functions verify. In the example above the string would read "asked for -1, reported -1, stands at 1", which says more than a failed comparison of two integers.

Another option is an extra table column with the expected position. It would touch every row, including those that only type a start, an end or a default, and it would do nothing for the random test. The expected position follows from the request anyway, so deriving it is both shorter and harder to get wrong.

A refused insertion needs some care. The contract says that nothing changes in that case, but I do not want to read a promise about the index parameter into it, so the helper returns before it looks at the index. Ownership also stays as it is: after a refusal the preset still belongs to the caller, which deletes it in Run() and in the insert step and restores it in the move step.

The random sequence must not shift, because it runs from a fixed seed and its step numbers are useful only while the draws stay in order. The insert step still draws the colour flag once as an argument of the call, and the move step still draws its target after Take(). The new checks draw nothing. Their message carries nStep, so a misplaced insertion can be traced to its step.

The table should also pin the second spelling of an append on a channel that already has presets. I1 on 0-99 with span 20 must give the same 0-99@49 100-120@110 as I-1 does. I2 on 0-254 255-255 must be refused and leave 0-254@127 255-255@255, because there is no value above 255. Both results follow from the contract that treats the count like -1, so the rules themselves need no change.

@@ -73,14 +73,35 @@
             // The new preset belongs to this function until Insert() accepts it. From then on it
             // is in the list and the destructor frees it.
             auto *pPreset = new CPreset;
-            int nPos = nIndex;
-            if (!rules.Insert(nPos, pPreset, false)) {
+            if (!Insert(nIndex, pPreset, false)) {
                 delete pPreset;
                 return false;
             }
         }
         return true;
     }
+
+    // Inserts through the rules and notes in strMisplaced when the position they report is not
+    // the requested one (the old count for -1) or does not hold pPreset. False when the insertion
+    // was refused; pPreset then still belongs to the caller.
+    bool Insert(int nPos, CPreset *pPreset, bool bNeighbourColours)
+    {
+        // Taken before the call, which makes the list longer.
+        const int nExpected = nPos < 0 ? int(presets.size()) : nPos;
+        int nAt = nPos;
+        if (!rules.Insert(nAt, pPreset, bNeighbourColours))
+            return false;
+        // value() gives nullptr for an index outside the list, so a wrong one is safe to look up.
+        if (nAt != nExpected || presets.value(nAt) != pPreset)
+            strMisplaced = QStringLiteral("asked for %1, reported %2, stands at %3")
+                               .arg(nPos)
+                               .arg(nAt)
+                               .arg(int(presets.indexOf(pPreset)));
+        return true;
+    }
+
+    // Describes the latest misplaced insertion; empty while there was none.
+    QString strMisplaced;
 };
 
 } // namespace
@@ -136,6 +157,10 @@
     QTest::newRow("adding after a free top") << "0-99" << 20 << "I-1" << true << "0-99@49 100-120@110";
     QTest::newRow("adding to nothing with span") << "" << 20 << "I-1" << true << "0-20@10";
     QTest::newRow("adding to nothing at 0") << "" << -1 << "I0" << true << "0-255@127";
+    // The count as position means the same as -1: after the last preset.
+    QTest::newRow("adding at the count") << "0-99" << 20 << "I1" << true << "0-99@49 100-120@110";
+    QTest::newRow("adding at the count after 255-255 is refused")
+        << "0-254 255-255" << -1 << "I2" << false << "0-254@127 255-255@255";
     QTest::newRow("inserting into a gap") << "0-50 60-255" << -1 << "I1" << true << "0-50@25 51-59@55 60-255@157";
     // Without a gap the upper neighbour gives up its lower part. The middle of 51-60 is 55, where
     // the neighbour now starts, and 51-54 goes to the new preset.
@@ -177,6 +202,7 @@
     for (const QString &op : ops.split(QLatin1Char(' ')))
         bAll = channel.Run(op) && bAll;
     QCOMPARE(bAll, accepted);
+    QVERIFY2(channel.strMisplaced.isEmpty(), qPrintable(channel.strMisplaced));
     QCOMPARE(channel.Ranges(), expected);
 }
 
@@ -245,11 +271,12 @@
             // The flag is set only while no other preset has it, which the count at the end of
             // each step relies on.
             pPreset->bDefaultPreset = pPreset->AllowsDefaultFlag() && !channel.rules.HasDefaultPreset();
-            int nAt = nPos;
-            if (!channel.rules.Insert(nAt, pPreset, random.bounded(2) == 0)) {
+            if (!channel.Insert(nPos, pPreset, random.bounded(2) == 0)) {
                 delete pPreset;
                 QCOMPARE(channel.Ranges(), before);
             }
+            QVERIFY2(channel.strMisplaced.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(nStep).arg(channel.strMisplaced)));
             break;
         }
         case 5:
@@ -265,14 +292,16 @@
             const CPreset old(*pPreset);
             // Drawn after Take(), so the size no longer counts the moved preset. The span is still
             // the one set by the latest insertion.
-            int nAt = int(random.bounded(int(channel.presets.size()) + 2)) - 1;
-            if (!channel.rules.Insert(nAt, pPreset, false)) {
+            const int nAt = int(random.bounded(int(channel.presets.size()) + 2)) - 1;
+            if (!channel.Insert(nAt, pPreset, false)) {
                 channel.rules.Restore(nIndex, pPreset);
                 // Taking a preset out, failing to insert it and restoring it must leave no trace
                 // in the neighbours either.
                 QCOMPARE(channel.Ranges(), before);
                 QCOMPARE(pPreset->ucDmxStart, old.ucDmxStart);
             }
+            QVERIFY2(channel.strMisplaced.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(nStep).arg(channel.strMisplaced)));
             break;
         }
         default:
